The instalment repair goes through its full set of reads for every location it visits, even where there is nothing to spread. A location without a usable running plan, or whose running plans have no instalments stored, still has its receipts and balances read, and none of that can change a row. Locations whose only running plans lack a customer or a type are visited for nothing too. Please let the repair leave a location as soon as it is clear that nothing there can be spread. The instalments written and the returned count must stay as they are.

The repair handles one location at a time. It first reads the plans and sets up one entry per customer and type, adding up what his plans carry. It then runs the instalment read and the receipt read and sorts their rows into the entries, and by the comment at the top of the file the balances follow in the same way. Nothing between these reads asks whether any entry exists, so each read runs whatever the one before it found.

That is wasted work in two situations. If the plan read creates no entry, no later row can belong to anyone, because that loop is the only one that creates entries. If entries exist but none receives an instalment, there is nothing to write to: spreadPayments returns the instalments that change, and a customer without instalments has none. Receipts are probably the largest of these reads, since a location keeps them for all its customers and not only for those with running plans.

Take a location given by the caller that has no running plans. Today the plan loop ends with an empty map, and the instalments, receipts and balances of the location are read all the same, with every row passed over. With the new lines, customersToSpread returns the empty map straight after the plan read and repair returns, so one statement runs instead of four. Nothing is written in either case.

Now take a location with customer 12 under type "A1", whose single plan has 1000 billed, 200 advance and 100 hire, and no instalments stored. Today his entry carries 900, his receipts are collected, and the spread has nowhere to put the money. With the new lines the plan read still gives 900, the instalment read adds nothing, his entry is dropped, the map is empty and the location is done after two statements. If customer 15 at the same location has three instalments, his entry stays and the receipts and balances are read for him as before. Customer 12's receipt rows still arrive then, but they find no entry and are not converted or stored.

I put the plan and instalment reads into one helper that returns the entries worth spreading, so repair has a single question to ask before it goes on. The simpler alternative is two early returns inside repair, but dropping entries there would happen while the same SpreadOfRow is still needed for the receipts. That class keeps a pointer into the map between calls, and erasing entries underneath it is only safe by a subtle argument. With the helper, the receipts get a fresh SpreadOfRow built on the final map, and the one used for the instalments is not called again after the erasure.

The comment on SpreadOfRow has to follow, because it says that no entry is removed once the plans have been read, and that stops being true. What the class really relies on is that the map keeps its entries while it is in use. For the dropping itself, std::erase_if on a std::map fits: core::Decimal already uses the three-way comparison, so the program is built as C++20, and the map header is where that overload lives.

The list of locations deserves the same care. It currently takes each location with a plan that is not inactive, whether or not that plan names a customer and a type. The plan read probably already applies kNamedPlan, so a location with only unnamed plans would be visited just to find an empty map. Applying kNamedPlan to the list keeps such locations out. The condition is written for the alias h, so the statement has to give PSINSTLH that alias. The order by LocID stays, and the column can still be read as LocID.

I considered adding an EXISTS on the instalments to the list as well, but I prefer not to. It would state a second time which instalments count, which instalmentsSql already decides, and the two could drift apart. It would also do nothing for a location that the caller passes in, which does not go through the list. The check after the instalment read covers both ways in.

The rows written and the returned count do not change, because only customers without an instalment are left out. One side effect is worth knowing: a receipt or balance cell that cannot be read no longer makes the repair throw at a location where those reads are skipped. I think that is right, since the value could not have influenced anything there. A location with at least one instalment to spread over still runs all four reads, and fails as it does now on the rows of customers who have instalments.

A test should pin down the outcome and not the number of statements. One case has a plan without instalments next to a customer whose instalments need repair, and expects only the latter's rows to change and to be counted. Another repairs a location without running plans and expects 0. A third has a running plan without a customer as the only plan of its location, and expects the other locations to be repaired as usual.

@@ -1,7 +1,8 @@
 /*
  * Works out again how receipts and balances spread over the instalments of running plans, a
  * location at a time. For each location the plans are read first and set up one entry per customer
- * and type; the instalments, receipts and balances are then sorted into those entries.
+ * and type; the instalments are sorted into those entries next, and an entry that gets none is
+ * dropped. Receipts and balances are read only where entries remain, and sorted in the same way.
  * spreadPayments works on each entry, and its results go to one writer shared by all locations.
  * That writer is flushed at the end, so finish() must follow the last repair().
  */
@@ -39,7 +40,7 @@
 class SpreadOfRow {
 public:
     // Holds a pointer into the map between calls. That stays valid because a std::map does not
-    // move its entries, and none is added or removed once the plans have been read.
+    // move its entries, and none is added or removed while a SpreadOfRow is in use.
     explicit SpreadOfRow(CustomerSpreads& spreads) : spreads_(spreads) {}
     CustomerSpread* operator()(std::int64_t customerId, const QString& typeId)
     {
@@ -95,20 +96,12 @@
 
     void repair(std::int64_t location)
     {
-        CustomerSpreads spreads;
-        plans_.exec({static_cast<long long>(location)});
-        // Only this loop creates entries, so rows of customers without a running plan are passed
-        // over below. Several plans add up: 1000 billed less 200 advance plus 100 hire is 900, and
-        // a second plan carrying 500 makes it 1400.
-        while (plans_.next())
-            spreads[{plans_.integer(QStringLiteral("CustID")), plans_.text(QStringLiteral("TypeID")).toUpper()}]
-                .carried += planCarries(plans_);
+        CustomerSpreads spreads = customersToSpread(location);
+        // With no instalment to spread over, the receipts and balances could change nothing.
+        if (spreads.empty())
+            return;
 
         SpreadOfRow spreadOf(spreads);
-        instalments_.exec({static_cast<long long>(location)});
-        while (instalments_.next())
-            if (CustomerSpread* spread = spreadOf(instalments_))
-                spread->instalments.push_back(storedInstalment(instalments_, location));
         receipts_.exec({static_cast<long long>(location)});
         while (receipts_.next())
             if (CustomerSpread* spread = spreadOf(receipts_))
@@ -132,6 +125,31 @@
     }
 
 private:
+    // The entries of the location's customers who have instalments to spread over, their receipts
+    // and balances still to be read. Empty when the location needs no further read.
+    CustomerSpreads customersToSpread(std::int64_t location)
+    {
+        CustomerSpreads spreads;
+        plans_.exec({static_cast<long long>(location)});
+        // Only this loop creates entries, so rows of customers without a running plan are passed
+        // over in the later reads. Several plans add up: 1000 billed less 200 advance plus 100
+        // hire is 900, and a second plan carrying 500 makes it 1400.
+        while (plans_.next())
+            spreads[{plans_.integer(QStringLiteral("CustID")), plans_.text(QStringLiteral("TypeID")).toUpper()}]
+                .carried += planCarries(plans_);
+        if (spreads.empty())
+            return spreads;
+
+        SpreadOfRow spreadOf(spreads);
+        instalments_.exec({static_cast<long long>(location)});
+        while (instalments_.next())
+            if (CustomerSpread* spread = spreadOf(instalments_))
+                spread->instalments.push_back(storedInstalment(instalments_, location));
+        // `spreadOf` is not called again, so its pointer into the map no longer matters.
+        std::erase_if(spreads, [](const auto& entry) { return entry.second.instalments.empty(); });
+        return spreads;
+    }
+
     db::Query plans_;
     db::Query instalments_;
     db::Query receipts_;
@@ -143,8 +161,12 @@
 std::vector<std::int64_t> locationsOfRunningPlans(db::Connection& connection)
 {
     std::vector<std::int64_t> locations;
+    // A plan without a customer or a type sets up no entry, so it alone is no reason to visit
+    // its location.
     db::Query read(connection,
-                   QStringLiteral("SELECT DISTINCT LocID FROM PSINSTLH WHERE COALESCE(Inactive, 0) = 0 ORDER BY LocID"));
+                   QStringLiteral("SELECT DISTINCT h.LocID FROM PSINSTLH h"
+                                  " WHERE %1 AND COALESCE(h.Inactive, 0) = 0 ORDER BY h.LocID")
+                       .arg(QString::fromLatin1(kNamedPlan)));
     read.exec();
     while (read.next())
         locations.push_back(read.integer(QStringLiteral("LocID")));
@@ -157,7 +179,7 @@
 {
     LocationRepair repair(connection);
     // A location that is given is repaired without asking whether it has running plans; with none,
-    // the map stays empty and nothing is written.
+    // the repair leaves it after reading its plans and nothing is written.
     for (const std::int64_t each : location ? std::vector{*location} : locationsOfRunningPlans(connection))
         repair.repair(each);
     return repair.finish();
